The .reg format tests never check which hive a parsed line belongs to. Every step is applied to one tree, so a parser that puts HKEY_LOCAL_MACHINE keys under HKEY_CURRENT_USER, or the reverse, would still pass. An import relies on that distinction to change the right hive. The tests should fail when keys, values or deletions land in the wrong hive, and when the export layout or the REGEDIT4 form names the wrong root. They should also cover one file that holds sections of both hives. No existing check may be lost.

The weakness sits in the helper that turns a parse result into something the tests can look at. Apply creates a single reg::Node and calls reg::ApplyOp(root, op) for every op, whatever op.hive says. ParseOk returns that one tree. The hive is part of each parsed step, but on this path it is read by nobody and then lost.

This matters because reg::ApplyOp takes the root it is given, so choosing the tree is the caller's job. ImportRegistryText promises to accept keys of either hive and to make one change per hive, which means the store has to rely on op.hive to decide which file is rewritten. If that field were wrong, a machine setting would end up among the user's settings, or a deletion would remove the wrong key.

Take the input with REGEDIT4, [HKEY_LOCAL_MACHINE\A] and "V"=dword:1. Suppose the parser marked both the key and the value as Hive::CurrentUser. Today Apply puts them into its only tree, root.Find({"a"}) succeeds, the value equals RegValue::FromDword(1), and the test passes. The test names HKEY_LOCAL_MACHINE in its input but says nothing about it in its checks.

With two trees the same mistake becomes visible. The value goes into the user tree, while the test asks for the machine tree. ParseOk compares the tree that should be empty with an empty one: it expects the text "[]" and a line end, but gets two further lines, "[\A]" and "V" with type 4 and the bytes 1 0 0 0. That fails with the stray key in the message, before the lookup of a fails as well.

I therefore introduce Hives, a small struct with a user tree and a machine tree, whose Apply picks the tree by op.hive. ParseHives is for files that may hold both. ParseOk keeps its name and its Node result, but takes the expected hive as its first argument, in the same position as in reg::WriteRegFile. Each call then has to state its hive, and forgetting it is a compile error.

A smaller alternative is to leave the helper alone and add one test that looks at op.hive in parsed.ops. I prefer not to, because that would pin down how many ops a section yields and in which order, and those are details I can only infer. It would also protect one input, whereas the changed helper protects the inputs that go through it, including the UTF-16 and code page cases.

To compare whole trees I add TreeText, which lists keys, value names, type numbers and data bytes in stored order. A lookup by name cannot notice an extra key, and an extra key in the wrong place is exactly the failure in question. A string also reads better in a failed EXPECT_EQ than nested nodes, for which gtest has no useful printer. reg::Node holds its children through unique_ptr, so a default comparison would compare pointers and not contents.

Deletions need separate care. An op that deletes something in an empty tree leaves no trace, so the empty-tree check in ParseOk cannot catch a misdirected deletion. DeletionsApplyInOrder therefore starts with the same keys in both hives, applies the text for one hive, and requires the other hive's TreeText to be unchanged. It runs once for each root name, and the existing assertions about Old, Keep and stay remain inside the loop.

Here the difference is concrete. If "GONE"=- under HKEY_LOCAL_MACHINE were applied to the user hive, today's single tree would lose gone and the test would pass. In the new form the machine tree still has two values under Keep, so the count check fails, and the user tree's text also differs from the text taken beforehand.

The export layout test has the matching gap on the writing side, since its expected text only contains HKEY_CURRENT_USER. I build the expected text from a table of hives and root names and run it for both. The root names are spelled out as literals and not taken from HiveRootName, because the writer probably uses that function itself, and a shared mistake would then cancel out. Reading the file back must also give the original tree in the same hive.

Two new tests cover files that mention both hives. OneFileFillsBothHives writes the two hives separately and joins them after dropping the second file's byte-order mark and header. The mark takes two bytes and each header character two more, because the header is ASCII in UTF-16LE. The same key path and value names occur in both hives with different data, so mixing them overwrites something. Both orders are tried, in case the first section influences the second.

TwoHivesMayAlternate is written by hand and switches back and forth between the roots, under the version 5 header and under REGEDIT4. It creates the machine key as software\rvd and later refers to it as Software\RVD. Names compare without regard to ASCII case and keep the case they are created with, so the machine tree keeps the lower-case names while the user tree keeps its own. One value is set and later deleted in the machine hive only, and the user's Side must survive.

Refusal needs two more rows. Deleting the root is only tried for HKEY_CURRENT_USER, so I add the other root. I also add a file whose first hive is valid and whose second hive has dword:12g4 on line 6. The loop already demands that parsed.ops is empty for each refused text, so this row shows that the good half for the user hive is not handed out when the machine half is bad.

In the ANSI test the expected REGEDIT4 bytes are checked for both roots and then read back through ParseOk. Reading depends on WINPORT_REG_CODEPAGE, so CodePageScope unsets it first, which means cp1252; otherwise the result would depend on the developer's environment. The byte 0x80 must come back as the euro sign and 0xe9 as the accented letter. The production code stays as it is, and every new expectation follows from its documented rules, so I expect the tests to pass against it.

@@ -28,20 +28,61 @@
     return reg::Utf16ToUtf8(reg::UnitsOfLeBytes(std::string_view(file).substr(2)));
 }
 
-reg::Node Apply(const reg::ParseResult& parsed) {
-    reg::Node root;
-    // Applies the ops in parse order to a fresh tree, so deletions act on what earlier lines
-    // added.
-    for (const auto& op : parsed.ops) reg::ApplyOp(root, op);
-    return root;
-}
-
-reg::Node ParseOk(const std::string& text) {
+// Both hives with the root names that key sections use. The names are spelled out here so that the
+// tests do not take them from the code under test.
+struct HiveCase {
+    Hive hive;
+    const char* rootName;
+};
+constexpr HiveCase kHives[] = {
+    {Hive::CurrentUser, "HKEY_CURRENT_USER"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
+
+// The two hives that a .reg text can name, each as a tree of its own.
+struct Hives {
+    reg::Node user;
+    reg::Node machine;
+
+    reg::Node& Of(Hive hive) { return hive == Hive::CurrentUser ? user : machine; }
+    reg::Node& OtherThan(Hive hive) { return hive == Hive::CurrentUser ? machine : user; }
+
+    // Applies the ops in parse order, each to the hive it names, so deletions act on what earlier
+    // lines added to that hive.
+    void Apply(const reg::ParseResult& parsed) {
+        for (const auto& op : parsed.ops) reg::ApplyOp(Of(op.hive), op);
+    }
+};
+
+// The keys, value names, types and data bytes of a tree in stored order, one line for each key and
+// each value. Comparing two of these texts also finds keys and values that no test looks up.
+std::string TreeText(const reg::Node& node, const std::string& path = "") {
+    std::string text = "[" + path + "]\n";
+    for (const auto& [name, value] : node.values) {
+        text += "\"" + name + "\" type " + std::to_string(uint32_t(value.type)) + ":";
+        for (uint8_t byte : value.data) text += " " + std::to_string(byte);
+        text += "\n";
+    }
+    for (const auto& child : node.children) text += TreeText(*child, path + "\\" + child->name);
+    return text;
+}
+
+// Parses a text that may hold keys of both hives.
+Hives ParseHives(const std::string& text) {
     reg::ParseResult parsed = reg::ParseRegText(text);
-    // On a failed parse, prints the parser's message and the whole input, then still builds a tree
-    // from whatever ops were returned.
+    // On a failed parse, prints the parser's message and the whole input, then still builds the
+    // trees from whatever ops were returned.
     EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << text;
-    return Apply(parsed);
+    Hives hives;
+    hives.Apply(parsed);
+    return hives;
+}
+
+// Parses a text whose keys all belong to `hive`; nothing may appear in the other one.
+reg::Node ParseOk(Hive hive, const std::string& text) {
+    Hives hives = ParseHives(text);
+    EXPECT_EQ(TreeText(hives.OtherThan(hive)), TreeText(reg::Node{})) << text;
+    return std::move(hives.Of(hive));
 }
 
 // One row of the round-trip table: a label for failure messages, the value name, and the value
@@ -93,7 +134,7 @@
 
     // An empty key path means the node passed is the hive root itself.
     const std::string text = reg::WriteRegFile(Hive::CurrentUser, root, {});
-    reg::Node back = ParseOk(text);
+    reg::Node back = ParseOk(Hive::CurrentUser, text);
     const reg::Node* k = back.Find({"Software", "RVD"});
     ASSERT_NE(k, nullptr);
     // Checking the count first catches a value that was parsed twice or under a changed name,
@@ -123,18 +164,23 @@
     // RVD and has no section for Software. Values keep their insertion order, a dword is written
     // as eight lower-case hex digits, backslashes are doubled, the default value is written as @,
     // and the expand string falls back to hex(2).
-    EXPECT_EQ(TextOf(reg::WriteRegFile(Hive::CurrentUser, *root.Find({"Software", "RVD"}),
-                                       {"Software", "RVD"})),
-              std::string(kHeader) +
-                  "[HKEY_CURRENT_USER\\Software\\RVD]\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\RVD\\Camera Settings]\r\n\r\n"
-                  "[HKEY_CURRENT_USER\\Software\\RVD\\Camera Settings\\LOG]\r\n"
-                  "\"LoggingLevel\"=dword:0000000a\r\n"
-                  "\"LogFileName\"=\"C:\\\\log\\\\lmvlog.txt\"\r\n"
-                  "@=\"d\"\r\n"
-                  "\"Raw\"=hex:00,7f,ff\r\n"
-                  "\"Exp\"=hex(2):41,00\r\n"
-                  "\r\n");
+    // Only the root name at the start of each section differs between the hives.
+    for (const auto& [hive, rootName] : kHives) {
+        const std::string file =
+            reg::WriteRegFile(hive, *root.Find({"Software", "RVD"}), {"Software", "RVD"});
+        const std::string rvd = std::string("[") + rootName + "\\Software\\RVD";
+        EXPECT_EQ(TextOf(file), kHeader + rvd + "]\r\n\r\n" +  //
+                                    rvd + "\\Camera Settings]\r\n\r\n" +
+                                    rvd + "\\Camera Settings\\LOG]\r\n"
+                                    "\"LoggingLevel\"=dword:0000000a\r\n"
+                                    "\"LogFileName\"=\"C:\\\\log\\\\lmvlog.txt\"\r\n"
+                                    "@=\"d\"\r\n"
+                                    "\"Raw\"=hex:00,7f,ff\r\n"
+                                    "\"Exp\"=hex(2):41,00\r\n"
+                                    "\r\n");
+        // Read back, the file gives the same keys and values in the hive it was written for.
+        EXPECT_EQ(TreeText(ParseOk(hive, file)), TreeText(root)) << rootName;
+    }
 }
 
 TEST(RegistryFormat, LongHexDataWrapWithinEightyColumns) {
@@ -171,7 +217,7 @@
         "  \"V\" = DWORD:00000001  \r\n; a comment\r\n",
     };
     for (const auto& body : bodies) {
-        reg::Node root = ParseOk(body);
+        reg::Node root = ParseOk(Hive::LocalMachine, body);
         // Looks up the key and the value by lower-case names, relying on ASCII letters matching
         // regardless of case.
         const reg::Node* a = root.Find({"a"});
@@ -183,13 +229,14 @@
 
 TEST(RegistryFormat, ReadsWindowsHexForms) {
     // REG_SZ in hex(1) form is UTF-16LE with a terminator: it becomes ordinary text.
-    reg::Node root = ParseOk(std::string(kHeader) +
+    const std::string text = std::string(kHeader) +
                              "[HKEY_CURRENT_USER\\K]\r\n"
                              "\"S\"=hex(1):66,00,fc,00,72,00,00,00\r\n"
                              "\"B\"=hex:01,02,\\\r\n"
                              "  03,04\r\n"
                              "\"E\"=hex:\r\n"
-                             "\"D4\"=hex(4):08,00,00,00\r\n");
+                             "\"D4\"=hex(4):08,00,00,00\r\n";
+    reg::Node root = ParseOk(Hive::CurrentUser, text);
     const reg::Node* k = root.Find({"K"});
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(*k->Value("S"), RegValue::FromString("f\xc3\xbcr"));
@@ -199,28 +246,39 @@
 }
 
 TEST(RegistryFormat, DeletionsApplyInOrder) {
-    reg::Node root;
-    root.FindOrAdd({"Software", "Old", "Deep"}).SetValue("x", RegValue::FromDword(1));
-    root.FindOrAdd({"Software", "Keep"}).SetValue("gone", RegValue::FromDword(1));
-    root.FindOrAdd({"Software", "Keep"}).SetValue("stay", RegValue::FromDword(2));
-    // The key deletion matches regardless of case and removes Deep along with Old. A value line
-    // under the deleted key is read but does not bring the key back. "GONE"=- removes gone
-    // regardless of case. Deleting a value or key that does not exist is accepted without error.
-    reg::ParseResult parsed = reg::ParseRegText(std::string(kHeader) +
-                                                "[-HKEY_CURRENT_USER\\software\\old]\r\n"
-                                                "\"ignored\"=dword:00000001\r\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Keep]\r\n"
-                                                "\"GONE\"=-\r\n"
-                                                "\"missing\"=-\r\n"
-                                                "[-HKEY_CURRENT_USER\\Software\\NotThere]\r\n");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    for (const auto& op : parsed.ops) reg::ApplyOp(root, op);
-    EXPECT_EQ(root.Find({"Software", "Old"}), nullptr);
-    const reg::Node* keep = root.Find({"Software", "Keep"});
-    ASSERT_NE(keep, nullptr);
-    // Of the two values, only stay remains.
-    ASSERT_EQ(keep->values.size(), 1u);
-    EXPECT_EQ(keep->values[0].first, "stay");
+    for (const auto& [hive, rootName] : kHives) {
+        SCOPED_TRACE(rootName);
+        // Both hives start with the same keys and values, so a deletion that goes to the wrong
+        // hive finds something to delete there.
+        Hives hives;
+        for (reg::Node* root : {&hives.user, &hives.machine}) {
+            root->FindOrAdd({"Software", "Old", "Deep"}).SetValue("x", RegValue::FromDword(1));
+            root->FindOrAdd({"Software", "Keep"}).SetValue("gone", RegValue::FromDword(1));
+            root->FindOrAdd({"Software", "Keep"}).SetValue("stay", RegValue::FromDword(2));
+        }
+        const std::string untouched = TreeText(hives.OtherThan(hive));
+        // The key deletion matches regardless of case and removes Deep along with Old. A value
+        // line under the deleted key is read but does not bring the key back. "GONE"=- removes
+        // gone regardless of case. Deleting a value or key that does not exist is accepted without
+        // error.
+        const std::string name = rootName;
+        reg::ParseResult parsed = reg::ParseRegText(kHeader +  //
+                                                    ("[-" + name + "\\software\\old]\r\n") +
+                                                    "\"ignored\"=dword:00000001\r\n" +
+                                                    "[" + name + "\\Software\\Keep]\r\n" +
+                                                    "\"GONE\"=-\r\n" +
+                                                    "\"missing\"=-\r\n" +
+                                                    "[-" + name + "\\Software\\NotThere]\r\n");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        hives.Apply(parsed);
+        EXPECT_EQ(hives.Of(hive).Find({"Software", "Old"}), nullptr);
+        const reg::Node* keep = hives.Of(hive).Find({"Software", "Keep"});
+        ASSERT_NE(keep, nullptr);
+        // Of the two values, only stay remains.
+        ASSERT_EQ(keep->values.size(), 1u);
+        EXPECT_EQ(keep->values[0].first, "stay");
+        EXPECT_EQ(TreeText(hives.OtherThan(hive)), untouched);
+    }
 }
 
 TEST(RegistryFormat, RefusesWhatItCannotKeep) {
@@ -247,6 +305,12 @@
         {"no equals sign", std::string(kHeader) + "[HKCU\\K]\r\n\"V\" dword:1\r\n", "line 4"},
         {"stray text", std::string(kHeader) + "[HKCU\\K]\r\nhello\r\n", "line 4"},
         {"root deletion", std::string(kHeader) + "[-HKEY_CURRENT_USER]\r\n", "line 3"},
+        {"root deletion, HKLM", std::string(kHeader) + "[-HKEY_LOCAL_MACHINE]\r\n", "line 3"},
+        {"bad data after a good hive",
+         std::string(kHeader) +
+             "[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:1\r\n"
+             "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:12g4\r\n",
+         "line 6"},
         {"odd UTF-16", "\xFF\xFEW", ""},
     };
     for (const auto& c : cases) {
@@ -255,6 +319,53 @@
         // A refused file yields no ops at all, so no part of it can be applied.
         EXPECT_TRUE(parsed.ops.empty()) << c.label;
         EXPECT_NE(parsed.error.find(c.line), std::string::npos) << c.label << ": " << parsed.error;
+    }
+}
+
+TEST(RegistryFormat, OneFileFillsBothHives) {
+    // The same key path and value names in both hives with different values, so that a section read
+    // into the wrong hive overwrites something.
+    reg::Node user, machine;
+    for (const auto& c : EveryKindOfValue()) {
+        user.FindOrAdd({"Software", "RVD"}).SetValue(c.name, c.value);
+        machine.FindOrAdd({"Software", "RVD"}).SetValue(c.name, RegValue::FromString(c.label));
+    }
+    const std::string userFile = reg::WriteRegFile(Hive::CurrentUser, user, {});
+    const std::string machineFile = reg::WriteRegFile(Hive::LocalMachine, machine, {});
+    // A file has one byte-order mark and one header, so the second part goes without them: two
+    // bytes for the mark and two for each character of the header.
+    const size_t sections = 2 + 2 * std::string(kHeader).size();
+    for (const auto& file : {userFile + machineFile.substr(sections),
+                             machineFile + userFile.substr(sections)}) {
+        Hives back = ParseHives(file);
+        EXPECT_EQ(TreeText(back.user), TreeText(user));
+        EXPECT_EQ(TreeText(back.machine), TreeText(machine));
+    }
+}
+
+TEST(RegistryFormat, TwoHivesMayAlternate) {
+    // The machine key is created in lower case and keeps that case, whatever the user hive calls
+    // its own key. Side is deleted again in the machine hive only.
+    const std::string sections =
+        "[HKEY_CURRENT_USER\\Software\\RVD]\r\n"
+        "\"Side\"=\"user\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\software\\rvd]\r\n"
+        "\"Side\"=\"machine\"\r\n"
+        "[HKEY_CURRENT_USER\\Software\\RVD]\r\n"
+        "\"Level\"=dword:00000001\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\RVD\\LOG]\r\n"
+        "@=dword:00000002\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\RVD]\r\n"
+        "\"Side\"=-\r\n";
+    Hives expected;
+    reg::Node& rvd = expected.user.FindOrAdd({"Software", "RVD"});
+    rvd.SetValue("Side", RegValue::FromString("user"));
+    rvd.SetValue("Level", RegValue::FromDword(1));
+    expected.machine.FindOrAdd({"software", "rvd", "LOG"}).SetValue("", RegValue::FromDword(2));
+    for (const char* header : {kHeader, "REGEDIT4\r\n\r\n"}) {
+        Hives back = ParseHives(header + sections);
+        EXPECT_EQ(TreeText(back.user), TreeText(expected.user)) << header;
+        EXPECT_EQ(TreeText(back.machine), TreeText(expected.machine)) << header;
     }
 }
 
@@ -391,7 +502,7 @@
         // The scope is created and destroyed in each iteration, so every row sees only its own
         // code page.
         CodePageScope scope(c.codePage);
-        reg::Node root = ParseOk(c.bytes);
+        reg::Node root = ParseOk(Hive::CurrentUser, c.bytes);
         const reg::Node* k = root.Find({"K"});
         ASSERT_NE(k, nullptr) << c.label;
         ASSERT_NE(k->Value("V"), nullptr) << c.label;
@@ -449,7 +560,8 @@
             << text;
         // Parses the writer's raw output, byte-order mark included, and expects the same value
         // back.
-        reg::Node back = ParseOk(reg::WriteRegFile(Hive::CurrentUser, root, {}));
+        reg::Node back =
+            ParseOk(Hive::CurrentUser, reg::WriteRegFile(Hive::CurrentUser, root, {}));
         EXPECT_EQ(*back.Find({"K"})->Value("V"), c.value) << c.label;
     }
 }
@@ -507,9 +619,14 @@
     std::string error;
     // The euro-sign name and the two-byte UTF-8 string each fit in one cp1252 byte. The output
     // opens with a section for the hive root itself, followed by the key.
-    EXPECT_EQ(reg::WriteAnsiRegFile(Hive::CurrentUser, fine, {}, cp1252, error),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
-              "\"\x80\"=\"\xe9\"\r\n\r\n");
+    // Reading back takes the code page from the environment, where unset means cp1252.
+    CodePageScope scope(nullptr);
+    for (const auto& [hive, rootName] : kHives) {
+        const std::string expected = std::string("REGEDIT4\r\n\r\n[") + rootName + "]\r\n\r\n[" +
+                                     rootName + "\\K]\r\n\"\x80\"=\"\xe9\"\r\n\r\n";
+        EXPECT_EQ(reg::WriteAnsiRegFile(hive, fine, {}, cp1252, error), expected);
+        EXPECT_EQ(TreeText(ParseOk(hive, expected)), TreeText(fine)) << rootName;
+    }
 }
 
 }  // namespace
